When a write is refused before it begins, varnel.log explains little. A medium that is missing, hidden from the list or too small always gives the same "media not selectable" record. A missing model, a closed tier, a missing catalog image, an unusable working folder or the wizard's own refusal leaves no record from the write command at all. Each refusal before the write begins should leave a write.precheck_fail record that also says in plain words what was refused, naming the disk and the media list's reasons where they apply. The errors returned to the page must stay exactly as they are.

The need comes from the text that write_execute leaves behind when it says no. log_precheck_fail writes a source, a code and a detail, and it is called for two outcomes: a medium that cannot be selected and a medium whose identity has changed. The other early returns in these lines hand back fail(...) and write nothing, so a log taken after such a refusal has no word from the write command about why nothing started.

Even the record for an unselectable medium says too little. The loop over the media list tests position_id, listed and selectable in one condition, and whatever fails that condition ends as "media not selectable". A disk that was unplugged, a system disk hidden from the list and a card that is too small are three situations with three different remedies, yet they produce identical text. The list already carries its reasons in each MediaCandidate, and the loop drops them.

Take a chosen position of PhysicalDrive2 where the card is listed but too small. Today the record has code RK-WIZARD-STATE and detail "media not selectable". With the new lines it has the same code and detail, plus the reason "PhysicalDrive2 cannot be chosen: too_small". If the card has been pulled out instead, today's record is the same as in the first case, while the new reason reads "no disk at PhysicalDrive2".

I considered putting the explanation into the returned error, either by rewording the detail or by adding a second param. The page receives that error, and tests probably compare its detail, so I leave the code and params alone. The explanation is for whoever reads the log, and a separate "reason" field keeps the existing fields usable for anyone who searches for them today.

log_precheck_fail therefore becomes refuse_precheck, which takes the error and the reason, writes the record and returns the std::unexpected that the caller returns. Joining the two steps matters because the present shape makes it easy to return without logging, and most of these branches do exactly that. With a single call, a refusal and its record cannot drift apart. The event name, the source and the order of the existing fields do not change, and "reason" comes last.

For the medium, medium_reason composes the text. It distinguishes a position with no disk, a disk that is not listed and a disk that is listed but cannot be selected. The reasons themselves come from serialize_refusal_reason, the words the media list already uses, so the log and the list speak alike. A system disk on an internal bus would read "PhysicalDrive0 is not offered: system_disk, internal_bus". If a candidate carries no reasons, the text simply ends after the first clause.

The loop has to keep its choice intact. It still takes the first candidate at the position that is both listed and selectable, moves its device out and stops. Otherwise it remembers a pointer to the candidate it passed over. That pointer is read only when no device was taken, so it never refers to a moved-from device, and it points into media, which is still alive at that moment.

The catalog needs more care. The program's rule is that log records may be written while the wizard lock is held, but never while the catalog lock is held. The present block returns RK-CATALOG-BAD from inside the locked scope, so calling refuse_precheck at those two returns would break the rule. I move the lookup into os_image_for, which holds the lock, copies the entry out and otherwise returns a short reason; the record is written after the lock is released.

That lookup also separates cases that are merged today. An absent catalog, a model the catalog does not list and a model without an "os" image all give a bare RK-CATALOG-BAD with no detail. The returned error stays bare, but the reason becomes "no catalog is loaded", "the catalog does not list the model" or "the catalog has no OS image for the model". The search still stops at the first entry with the model's id, as the break does now. The reasons are string literals, so returning them as std::string_view is safe.

The first check in the function gets the same treatment. It tests model_id and media_position_id together and returns RK-WIZARD-STATE without a detail. I split it in two so the log can say "no model is chosen" or "no medium is chosen", with the model tested first as before. This runs under the wizard lock, where logging is allowed, and the error is the same in both cases. Since these errors have no params, their detail field is probably empty, which makes the reason the only useful text in the record.

The final refusal is the one from begin_checked_write, again under the wizard lock. Its causes vary: a changed selection, an unverified image or a write that is already active. I do not try to guess between them, because the error normally carries its own detail. The reason says only that the wizard refused to begin the write, which places the refusal after the other checks had passed. One consequence is that a second write requested during an active one now leaves a record, which seems right to me for a log that should explain refusals.

For the tier, the disk listing, the file name and the working folder, one fixed sentence each is enough, since their errors already carry details where there is something to tell. The working folder's text still goes into RK-DL-IO as its detail; it is now built with CoreError::detail, which is what the two-argument fail does. For the identity check I distinguish a disk that differs from the confirmed one from a selection for which no identity was kept, because check_chosen_identity returns the same code for both.

Tests should first pin that the returned errors are unchanged: code and params for an unselectable medium, a missing catalog and a bad file field. They should then read the log for one missing disk, one unlisted disk and one disk that is too small, and expect three different reasons beside the same detail. A case with two reasons is worth having for the ", " between them.

A catalog case should cover all three reasons, and a successful write should leave no write.precheck_fail record. I still have to check whether any existing test compares a whole log line instead of searching within it, since the extra field would show up there. What the program does with a write that passes the checks does not change: the same device, image entry and folder are carried forward under the same names.

@@ -1,9 +1,12 @@
 #include "commands/write_command.hpp"
 
 #include <exception>
+#include <expected>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/download_command.hpp"
 #include "commands/media_commands.hpp"
@@ -23,8 +26,39 @@
 
 namespace {
 
-void log_precheck_fail(const CoreError& e) {
-  log_event("write", "write.precheck_fail", {{"source", "write_execute"}, {"code", e.code}, {"detail", log_detail(e)}});
+// A refusal before the write begins: logged with `reason`, the plain words for what was refused,
+// and given back as the failure to return. The error itself stays as it is.
+std::unexpected<CoreError> refuse_precheck(CoreError e, std::string_view reason) {
+  log_event("write", "write.precheck_fail",
+            {{"source", "write_execute"}, {"code", e.code}, {"detail", log_detail(e)}, {"reason", reason}});
+  return fail(std::move(e));
+}
+
+// Why the chosen position gives no medium to write to, with the media list's own reasons;
+// `refused` is the candidate found there, nullptr when there is none.
+std::string medium_reason(const std::string& position_id, const MediaCandidate* refused) {
+  if (refused == nullptr) return "no disk at " + position_id;
+  std::string text = position_id + (refused->listed ? " cannot be chosen" : " is not offered");
+  std::string_view separator = ": ";
+  for (const RefusalReason r : refused->reasons) {
+    text += separator;
+    text += serialize_refusal_reason(r);
+    separator = ", ";
+  }
+  return text;
+}
+
+// The catalog's OS image for the model, or the reason there is none. The reason is handed back
+// and not logged here: no log record may be written while the catalog lock is held.
+std::expected<ImageEntry, std::string_view> os_image_for(AppState& state, const std::string& model_id) {
+  std::lock_guard lock(state.catalog_mutex);
+  if (!state.catalog) return std::unexpected<std::string_view>("no catalog is loaded");
+  for (const auto& m : state.catalog->models) {
+    if (m.id != model_id) continue;
+    if (const ImageEntry* image = find_image(m, "os")) return *image;
+    return std::unexpected<std::string_view>("the catalog has no OS image for the model");
+  }
+  return std::unexpected<std::string_view>("the catalog does not list the model");
 }
 
 // Ends the write in the wizard, under its lock: on success the step becomes claim; on a failure
@@ -67,7 +101,8 @@
   {
     std::lock_guard lock(state.wizard->mutex);
     const Wizard& w = state.wizard->wizard;
-    if (!w.model_id || !w.media_position_id) return fail(CoreError::make("RK-WIZARD-STATE"));
+    if (!w.model_id) return refuse_precheck(CoreError::make("RK-WIZARD-STATE"), "no model is chosen");
+    if (!w.media_position_id) return refuse_precheck(CoreError::make("RK-WIZARD-STATE"), "no medium is chosen");
     model_id = *w.model_id;
     position_id = *w.media_position_id;
     chosen = state.wizard->chosen_medium;
@@ -75,50 +110,46 @@
   }
 
   if (auto machine = find_machine(model_id)) {
-    if (auto tier = check_write_tier(*machine); !tier) return fail(tier.error());
+    if (auto tier = check_write_tier(*machine); !tier) {
+      return refuse_precheck(tier.error(), "the model is not open to writing by this application");
+    }
   }
 
   DiskEnumeratorFactory disks = tools.disks;
   if (!disks) disks = [](const std::filesystem::path& app_data) { return new_disk_enumerator(app_data); };
   auto media = list_media(state, disks);
-  if (!media) return fail(media.error());
+  if (!media) return refuse_precheck(media.error(), "the disks could not be listed");
   std::optional<Device> device;
+  const MediaCandidate* refused = nullptr;
   for (auto& c : *media) {
-    if (c.device.position_id == position_id && c.listed && c.selectable) {
+    if (c.device.position_id != position_id) continue;
+    if (c.listed && c.selectable) {
       device = std::move(c.device);
       break;
     }
+    refused = &c;
   }
   if (!device) {
-    CoreError e = CoreError::detail("RK-WIZARD-STATE", "media not selectable");
-    log_precheck_fail(e);
-    return fail(std::move(e));
+    return refuse_precheck(CoreError::detail("RK-WIZARD-STATE", "media not selectable"),
+                           medium_reason(position_id, refused));
   }
   if (auto same = check_chosen_identity(chosen, *device); !same) {
-    log_precheck_fail(same.error());
-    return fail(same.error());
+    return refuse_precheck(same.error(), chosen ? "the disk at " + position_id + " is not the one the user confirmed"
+                                                : "no identity was kept for the medium at " + position_id);
   }
 
-  ImageEntry image;
-  {
-    std::lock_guard lock(state.catalog_mutex);
-    if (!state.catalog) return fail(CoreError::make("RK-CATALOG-BAD"));
-    const ImageEntry* found = nullptr;
-    for (const auto& m : state.catalog->models) {
-      if (m.id == model_id) {
-        found = find_image(m, "os");
-        break;
-      }
-    }
-    if (found == nullptr) return fail(CoreError::make("RK-CATALOG-BAD"));
-    image = *found;
-  }
+  auto found = os_image_for(state, model_id);
+  if (!found) return refuse_precheck(CoreError::make("RK-CATALOG-BAD"), found.error());
+  const ImageEntry image = std::move(*found);
   if (!is_bare_image_file_name(image.file)) {
-    return fail(CoreError::make("RK-CATALOG-BAD").with_param("detail", "bad file field: " + image.file));
+    return refuse_precheck(CoreError::make("RK-CATALOG-BAD").with_param("detail", "bad file field: " + image.file),
+                           "the catalog's file field is not a plain file name");
   }
 
   auto work = cache_dir();
-  if (!work) return fail("RK-DL-IO", std::move(work.error()));
+  if (!work) {
+    return refuse_precheck(CoreError::detail("RK-DL-IO", std::move(work.error())), "the working folder is not ready");
+  }
   const auto work_dir = std::move(*work);
   const auto image_path = work_dir / os::path_from_utf8(image.file);
   if (force) log_event("write", "write.precheck_bypassed", {{"source", "user_force"}});
@@ -130,7 +161,9 @@
   {
     std::lock_guard lock(wizard->mutex);
     const VerifiedImage wanted{model_id, image.file, image.uncompressed_sha256};
-    if (auto begun = begin_checked_write(*wizard, wanted, position_id, chosen); !begun) return fail(begun.error());
+    if (auto begun = begin_checked_write(*wizard, wanted, position_id, chosen); !begun) {
+      return refuse_precheck(begun.error(), "the wizard refused to begin the write");
+    }
   }
   // From here on the write is active: whatever happens, it ends through end_write.
   Result<WriteOutcome> outcome = fail(CoreError::make("RK-WRITE-IO"));
